The publication check only writes a folder. Whoever changes the publishing code still has to compare that folder with an earlier one by hand and sort out the differences that every run has. A changed monitor file is easy to overlook that way.

Let the program compare its files with an earlier run's folder, named in `PUBLICATIES_TEGEN`. A changed monitor file, or a published file that one of the two folders lacks, should make the benchmark report an error. For the result files and the working copy, print where they differ. Without that setting, a run should work as it does today.

The program exists to show that faster publishing leaves the published bytes alone, yet it stops halfway. `kopieer` removes the old target, copies the new file and prints "kept" or "MISSING". Its boolean result goes unused at the calls in `leg_vast`. Nothing looks at the contents, so the actual check is left to whoever runs it, with the header comment as the only guide.

That comment also explains why a plain folder comparison is awkward. The web page carries its publication time, the document its creation minute, the working copy a freshly salted password, and the workbook its own zip container. Four of the six files per schedule may therefore differ after a harmless change. The two monitor files are not among the exceptions, so for them any difference is a real one.

I want the comparison to follow that division. Each copied file is either fixed, in which case a difference is an error, or varying, in which case a difference is something to look at. I make fixed the default for `kopieer` and name the varying kind at the four calls that need it. Someone who adds a seventh file later then gets the strict treatment unless they state a reason for the lenient one.

An obvious alternative is to mask the varying parts and demand equality everywhere. That would require knowing exactly how the time, the creation minute and the password are written in each format, and a mask that is too wide would hide a true change. Unpacking the workbook would also need a zip reader, which this program does not use. Reporting the place of the difference is more modest, but it claims nothing that the code cannot support.

For that report I take the equal beginning and the equal end of the two files and print what lies between them: the starting byte and the length on both sides. If only a time changed, the stretch is a few bytes long. If a table column moved, it probably covers much of the file. With several separate differences the stretch runs from the first to the last, which is still a useful bound. For the compressed workbook the stretch says little, so the advice in the comment to compare the members under xl/ stays.

Take a monitor file that held "punten 4" plus a newline earlier and holds "punten 12" plus a newline now. Today the run prints "kept" with the file name and the benchmark ends normally. With the comparison, the first seven bytes are equal and so is the final newline, so the program prints DIFFERS from byte 7, with 2 bytes now and 1 earlier. The file counts as an error, and the benchmark reports that through `SkipWithError`.

The search for the equal end needs a bound, because the beginning and the end may not overlap. With "444" earlier and "44" now, the equal beginning already takes both bytes of the shorter file. Without a limit, the backward search would count the same bytes again and give negative lengths. I limit it to the shorter size minus the equal beginning, which is 0 here, so the result is 0 bytes now and 1 earlier.

Missing files need some care. The monitor module deletes a start list or a result in certain legitimate cases, for example the result of a schedule without any score, so "MISSING" alone is not proof of a fault. I therefore leave a run without an earlier folder as it is and only judge when there is something to compare with. Absent on both sides is agreement; absent on one side is an error, also for the varying files. Since `kopieer` removes the target before copying, an old file in the output folder does not normally pass for a new one.

The earlier folder can itself be named wrongly. If it does not exist, every file would appear to be missing there, which is a misleading report. If it is the same folder as `PUBLICATIES_NAAR`, the program would overwrite the earlier files and then compare each one with itself, and everything would look the same. I refuse both before a schedule is opened, with one message. `QDir` equality suits this, because it recognises one existing folder behind two spellings of its path.

The output folder, the earlier folder and the error count travel together in a small struct, `Mappen`, which replaces the `QDir` argument of `leg_vast`. The count is local to one call of `BM_Publicaties`, so a repeated benchmark starts at zero. I report the outcome after the loop rather than at the first difference, because whoever reads the output wants the lines of all schedules. Google Benchmark allows `SkipWithError` after the loop as well as inside it.

A check of this should pin down a few cases. Two runs of the same build should give "same" for both monitor files and no error from the comparison. Changing one byte of a monitor file in the earlier folder should give an error, while a changed byte in the earlier web page should only give a printed stretch. Deleting any one of the published files there should give an error, and so should naming the output folder as the earlier one. With `PUBLICATIES_TEGEN` unset, the printed lines should be the ones printed today.

@@ -4,9 +4,12 @@
 // monitor files, the result for the word processor, the web result page, the result workbook, and
 // the working copy a save writes. What differs from run to run is the web page's publication time,
 // the document's creation minute, the freshly salted FTP password of the working copy and the
-// workbook's zip container (compare its members under xl/).
+// workbook's zip container (compare its members under xl/). Given an earlier run's folder, the
+// program compares the files itself: a difference in a monitor file, or a file that one of the two
+// folders lacks, fails the run; of the other files it prints where the differing stretch lies.
 //
 //   PUBLICATIES_NAAR=<folder> publicaties_4000
+//   PUBLICATIES_TEGEN=<folder>                 (an earlier run's folder to compare with; default: none)
 //   PUBLICATIES_ROOSTERS=<a.rst>:<b.rst>       (default: big_4000.rst and big_dressage_4000.rst)
 #include "EchtRooster.h"
 
@@ -19,6 +22,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 using namespace codeHippodar;
@@ -29,12 +35,57 @@
                            QStringLiteral("chkPrijzengeld"),     QStringLiteral("chkToonJuryScores"),
                            QStringLiteral("chkToonJuryRangordes"), QStringLiteral("chkVermeldNotitiesSecretariaat")};
 
-bool kopieer(const QString& van, const QString& naar)
+// The folder this run fills, the folder of an earlier run (empty: none) and the files that fail
+// the comparison with it.
+struct Mappen {
+    QDir naar;
+    QString tegen;
+    int fouten = 0;
+};
+
+// Whether a file is the same in every run, or carries a time, a salt or a container of its own run.
+enum class Inhoud { vast, wisselend };
+
+std::optional<QByteArray> lees(const QString& pad)
 {
+    QFile bestand(pad);
+    if (!bestand.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return bestand.readAll();
+}
+
+// Prints how a file compares with that of the earlier run: a difference is the stretch between
+// their equal beginnings and equal ends. False when the run fails on it.
+bool vergelijk(const QString& pad, const QString& eerder_pad, Inhoud inhoud)
+{
+    const std::optional<QByteArray> nu = lees(pad), eerder = lees(eerder_pad);
+    if (!nu || !eerder) {
+        std::printf("    %s\n", nu ? "NOT in the earlier folder" : eerder ? "ONLY in the earlier folder" : "in neither folder");
+        return !nu && !eerder;
+    }
+    if (*nu == *eerder) {
+        std::printf("    same\n");
+        return true;
+    }
+    const qsizetype begin = std::mismatch(nu->cbegin(), nu->cend(), eerder->cbegin(), eerder->cend()).first - nu->cbegin();
+    const qsizetype ruimte = std::min(nu->size(), eerder->size()) - begin;
+    qsizetype einde = 0;
+    while (einde < ruimte && nu->at(nu->size() - 1 - einde) == eerder->at(eerder->size() - 1 - einde))
+        ++einde;
+    std::printf("    %s from byte %lld: %lld bytes now, %lld earlier\n", inhoud == Inhoud::vast ? "DIFFERS" : "differs",
+                static_cast<long long>(begin), static_cast<long long>(nu->size() - begin - einde),
+                static_cast<long long>(eerder->size() - begin - einde));
+    return inhoud == Inhoud::wisselend;
+}
+
+void kopieer(const QString& van, Mappen& mappen, const QString& bestandsnaam, Inhoud inhoud = Inhoud::vast)
+{
+    const QString naar = mappen.naar.filePath(bestandsnaam);
     QFile::remove(naar);
     const bool gelukt = QFile::copy(van, naar);
-    std::printf("  %s %s\n", gelukt ? "kept" : "MISSING", qPrintable(QFileInfo(naar).fileName()));
-    return gelukt;
+    std::printf("  %s %s\n", gelukt ? "kept" : "MISSING", qPrintable(bestandsnaam));
+    if (!mappen.tegen.isEmpty() && !vergelijk(naar, QDir(mappen.tegen).filePath(bestandsnaam), inhoud))
+        ++mappen.fouten;
 }
 
 // The file the last output handed to another program.
@@ -46,7 +97,7 @@
     return paden.isEmpty() ? QString() : paden.back();
 }
 
-void leg_vast(benchmark::State& state, const QString& rooster, const QDir& naar)
+void leg_vast(benchmark::State& state, const QString& rooster, Mappen& mappen)
 {
     if (!echtrooster::open(state, rooster, echtrooster::Openen::opnieuw))
         return;
@@ -57,24 +108,25 @@
     codeMonitor::publiceer_monitor_startlijst(true);
     codeMonitor::publiceer_monitor_uitslag(true);
     const QString monitor = codeMonitor::monitor_pad(roosterinfo.rdis);
-    kopieer(codeMonitor::startlijstbestand(monitor, roosternummer), naar.filePath(naam + QStringLiteral(".monitor-startlijst.dat")));
-    kopieer(codeMonitor::uitslagbestand(monitor, roosternummer), naar.filePath(naam + QStringLiteral(".monitor-uitslag.dat")));
+    kopieer(codeMonitor::startlijstbestand(monitor, roosternummer), mappen, naam + QStringLiteral(".monitor-startlijst.dat"));
+    kopieer(codeMonitor::uitslagbestand(monitor, roosternummer), mappen, naam + QStringLiteral(".monitor-uitslag.dat"));
 
     echtrooster::beantwoord({echtrooster::vink(velden)});
     kopieer(laatst_geopend([] { echtrooster::venster().MenuBarRoosters_Click(QStringLiteral("mnuUitslag1")); }),
-            naar.filePath(naam + QStringLiteral(".uitslag.rtf")));
+            mappen, naam + QStringLiteral(".uitslag.rtf"), Inhoud::wisselend);
 
     echtrooster::beantwoord({echtrooster::vink(velden)});
-    kopieer(laatst_geopend([] { echtrooster::venster().snelknop_Click(7); }), naar.filePath(naam + QStringLiteral(".uitslag.html")));
+    kopieer(laatst_geopend([] { echtrooster::venster().snelknop_Click(7); }),
+            mappen, naam + QStringLiteral(".uitslag.html"), Inhoud::wisselend);
 
     echtrooster::beantwoord({echtrooster::vink(velden)});
     kopieer(laatst_geopend([] { echtrooster::venster().MenuBarRoosters_Click(QStringLiteral("mnuUitslag2")); }),
-            naar.filePath(naam + QStringLiteral(".uitslag.xlsx")));
+            mappen, naam + QStringLiteral(".uitslag.xlsx"), Inhoud::wisselend);
     echtrooster::beantwoord({});
 
     gewijzigd = true;
     echtrooster::venster().MenuBarRoosters_Click(QStringLiteral("mnuFileSave"));
-    kopieer(werkkopie_pad, naar.filePath(naam + QStringLiteral(".werkkopie")));
+    kopieer(werkkopie_pad, mappen, naam + QStringLiteral(".werkkopie"), Inhoud::wisselend);
     echtrooster::rooster_gewijzigd();
 }
 
@@ -85,12 +137,19 @@
         state.SkipWithError("PUBLICATIES_NAAR names no folder");
         return;
     }
+    Mappen mappen{QDir(map), qEnvironmentVariable("PUBLICATIES_TEGEN")};
+    if (!mappen.tegen.isEmpty() && (!QDir(mappen.tegen).exists() || QDir(mappen.tegen) == mappen.naar)) {
+        state.SkipWithError("PUBLICATIES_TEGEN names no other folder");
+        return;
+    }
     QStringList roosters = qEnvironmentVariable("PUBLICATIES_ROOSTERS").split(u':', Qt::SkipEmptyParts);
     if (roosters.isEmpty())
         roosters = {roosterbestand(echtrooster::springen), roosterbestand(echtrooster::dressuur)};
     for (auto _ : state)
         for (const QString& rooster : roosters)
-            leg_vast(state, rooster, QDir(map));
+            leg_vast(state, rooster, mappen);
+    if (mappen.fouten > 0)
+        state.SkipWithError("the publications differ from those in PUBLICATIES_TEGEN");
 }
 BENCHMARK(BM_Publicaties)->Iterations(1)->Unit(benchmark::kMillisecond);
 
